A window that draws its own title bar and shadow has an invisible margin inside its X window, published as _GTK_FRAME_EXTENTS. FindManagedRect counts that margin as part of the window, so both rectangles come out larger than what is on screen, and a window can be picked for a point that only its shadow covers. Both rectangles should leave the margin out. Windows without that property must measure as they do today.

FindManagedRect takes a window's position from XTranslateCoordinates and its size from the window attributes, and calls the result inner. That is the whole X window. For a window whose frame the manager draws, this is right, and _NET_FRAME_EXTENTS then widens it to outer. A GTK window that decorates itself is different: its X window also holds a transparent margin for the shadow, and _GTK_FRAME_EXTENTS gives the width of that margin on each side. The present lines do not read this property, so the margin ends up in inner and, through it, in outer.

Take such a window of 452x352 at 74,77 with a margin of 26, 26, 23, 29 and no manager frame. Today both inner and outer are 452x352 at 74,77, although the user sees a window of 400x300 at 100,100. With the margin taken off, both rectangles are 400x300 at 100,100. Tests that ask whether a window fits the screen use these rectangles, so an invisible margin reaching past the screen edge could probably count as a window that does not fit.

The margin has to come off before the inner.Contains(client) check, not just before the result is stored. If the client origin being looked for is 90,90, the window above passes the check today, because 90,90 lies inside 74,77 plus 452x352. Only its shadow is there, so it should not be a candidate. Against the trimmed rectangle the check fails and the walk goes on to the next window. The sought window's own client origin should lie inside its visible part, so trimming should not exclude the right window.

Both properties list left, right, top, bottom, and the arithmetic differs only in sign. I therefore put it in one small helper, MoveEdges, which takes a sign, instead of repeating the four assignments with minus and plus swapped. It keeps the present rule that a list of any length but four changes nothing. The property lambda clears its vector first, so a window without _GTK_FRAME_EXTENTS yields an empty list and keeps its full size. An inner of 400x300 at 100,100 with frame extents 2, 2, 24, 4 still gives an outer of 404x328 at 98,76. If a margin is as large as the window, the trimmed width or height is zero or negative, Contains is false and the window is passed over. A title bar that the window draws itself stays in inner, since it is part of the visible window and not something the manager adds.

If a window carries both properties, I trim first and widen afterwards, so the manager's frame is taken to sit around the visible part. Managers probably report zero frame extents for such windows, but that still has to be checked on one that does not. A test should set _GTK_FRAME_EXTENTS on a window and pin down both rectangles. It should also cover a point that lies only in the margin of a higher window, and a window without the property, whose result must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds a top-level window on screen by asking the X server over a connection opened for the one
  * call. FindManagedRect walks the root window's stacking list from the top down, measures each
- * viewable window that holds the client area's origin, and widens that by the frame extents.
+ * viewable window less the shadow margin it draws itself, keeps to those that hold the client
+ * area's origin, and widens the measure by the frame extents.
  * ReadWindowProperty fetches the list, the extents and the titles.
  */
 #include "workstation/app/tests/support/ManagedRect.h"
@@ -32,6 +33,20 @@
     XFree(data);
 }
 
+// Moves the edges of `rect` by the extents, outwards for a sign of 1 and inwards for -1; a list that
+// does not hold four extents leaves it as it is. The extents come as left, right, top, bottom: with
+// 2, 2, 24, 4 a 400x300 at 100,100 gives 404x328 at 98,76 outwards and 396x272 at 102,124 inwards.
+static wxRect MoveEdges(wxRect rect, const std::vector<unsigned long>& extents, int sign)
+{
+    if (extents.size() == 4) {
+        rect.x -= sign * static_cast<int>(extents[0]);
+        rect.width += sign * static_cast<int>(extents[0] + extents[1]);
+        rect.y -= sign * static_cast<int>(extents[2]);
+        rect.height += sign * static_cast<int>(extents[2] + extents[3]);
+    }
+    return rect;
+}
+
 ManagedRect FindManagedRect(wxTopLevelWindow* top)
 {
     ManagedRect result;
@@ -59,20 +74,17 @@
         // A window's own attributes give its place relative to its parent, which may be the
         // manager's frame, so the origin is translated to the root.
         XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-        const wxRect inner(x, y, attributes.width, attributes.height);
+        const wxRect whole(x, y, attributes.width, attributes.height);
+        // A window that draws its own decorations keeps an invisible margin for their shadow inside
+        // the X window. It comes off first, so that a shadow over the client area does not count.
+        std::vector<unsigned long> margin;
+        property(window, "_GTK_FRAME_EXTENTS", AnyPropertyType, margin, nullptr);
+        const wxRect inner = MoveEdges(whole, margin, -1);
         if (!inner.Contains(client))
             continue;
         std::vector<unsigned long> extents;
         property(window, "_NET_FRAME_EXTENTS", AnyPropertyType, extents, nullptr);
-        wxRect outer = inner;
-        // The extents come as left, right, top, bottom: with 2, 2, 24, 4 an inner 400x300 at
-        // 100,100 gives an outer 404x328 at 98,76.
-        if (extents.size() == 4) {
-            outer.x -= static_cast<int>(extents[0]);
-            outer.width += static_cast<int>(extents[0] + extents[1]);
-            outer.y -= static_cast<int>(extents[2]);
-            outer.height += static_cast<int>(extents[2] + extents[3]);
-        }
+        const wxRect outer = MoveEdges(inner, extents, 1);
         std::string name;
         std::vector<unsigned long> unused;
         property(window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), unused, &name);
